The file-command tests check what happens when the author goes through with a dialog, but hardly what happens when they back out. The one cancelled file dialog is the one behind the save prompt of New.

Please cover backing out of Save and Save As on a course never saved, of Save on a read-only course, of Save As and Open on a saved course, and of the auto-backup settings. The course must keep its path, title, content and unsaved state, and the backup limit must stay. A slip there would cost the author work without any message.

The tests already have a helper, AnswerFileDialog, that accepts the next common dialog with a path. Nothing equivalent exists for declining one. The only refusal is an inline handler in the New case, which returns false and ignores the request it is given. That handler makes New give up, but it cannot tell which dialog was refused or what that dialog offered.

That matters because cancelling is an ordinary outcome of these commands. The course document's interface says that SaveDocumentAs returns FALSE when cancelled or failed, and that SaveCourse goes to Save As when the course has no path or its file is read-only. A save that took a new title or cleared the modified flag before it looked at the dialog's result would go unnoticed on most of these routes.

I put the refusal into a small helper next to AnswerFileDialog, called CancelFileDialog. It copies the request into the caller's record and returns false. The alternative is a cancel switch on AnswerFileDialog, but then a cancelled call would still have to pass a path that means nothing. A separate name also makes each case readable at the call. The helper takes its record by pointer like its neighbour, but does not test it for null, because each cancelled file dialog in these tests wants to know what was offered.

The inline handler in the New case becomes a call to the helper. That case already expects NextScreenId to stay 4321 and the course to stay modified. It now also expects that the refused dialog was a save dialog and that the course still has the path of abfinal.ksv. With the present lines, a New that kept the content but dropped the path would pass. With the new ones it fails on the path.

The read-only part of the Save As test is a good place for the second case, since the state is already set up there. After the file becomes read-only, I cancel the first Save and only then let the existing accepted one run. The cancelled dialog must be offered the saved path, and the course must still be titled "My Course 2.ksv" and unmodified. I deliberately do not set the modified flag here. An unchanged course may be saved elsewhere by copying its file, so marking it changed would probably send the accepted save that follows down a different route from the one it tests today.

The remaining file dialogs get a test of their own. It starts with a course never saved and marked as modified, and runs both Save and Save As with a cancelled dialog. Both should offer "Untitled.ksv" and leave the path empty, the title as it was and the course modified. I read the title before the loop rather than spelling it out, because the point is that it does not change. Each round uses a fresh request record, so the second check cannot pass on what the first dialog left behind.

The same test then saves the course as kept.ksv, sets NextScreenId to 4321 without touching the modified flag, and cancels Save As and Open in turn. Checking the request kind after each command shows that the intended dialog really appeared. Afterwards the path, the title, the number 4321, the unmodified state and the first recent file must all still be those of the saved course. Because the course is unmodified at that point, Open should have no reason to ask about saving first, so I queue no message-box answer.

The auto-backup settings are a dialog of the program, not a common dialog, so the helper does not apply there. The present case types 3, presses OK and gets a limit of 5. Typing 3 again and cancelling would prove nothing, since the limit would be 5 whether or not the cancel was respected. I therefore type 9, which is above the minimum, and send IDCANCEL the way the present case sends IDOK. The limit must then still be 5, where a dialog that stored the typed text anyway would probably leave 9.

Two details keep that last case honest. The modified flag has to be reset first, because the accepted settings have just set it. The recorded text also has to be emptied, because it already holds "5" from the first dialog and would hide a second dialog that never opened. I assume that the command marks the course as modified only after OK. That is the behaviour worth pinning down, because otherwise just looking at the settings would lead to a save prompt.

No existing check is dropped or loosened, and the program itself does not change. I leave out checks that no message box appears on a cancel, since nothing I know of promises that. I also do not test which path Save As offers for a writable saved course, because the existing checks only settle that for the read-only one.

@@ -35,6 +35,14 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Cancels the next save or open dialog and records what it was offered.
+void CancelFileDialog(kv::ui::CommonDialogRequest* seen) {
+    kv::ui::QueueCommonDialogHandler([seen](kv::ui::CommonDialogRequest& request) {
+        *seen = request;
+        return false;
+    });
+}
+
 // Answers the next save or open dialog with path and records what it was offered.
 void AnswerFileDialog(const std::string& path, kv::ui::CommonDialogRequest* seen) {
     kv::ui::QueueCommonDialogHandler([path, seen](kv::ui::CommonDialogRequest& request) {
@@ -69,6 +77,12 @@
 
     // A read-only course file: Save opens Save As on its path.
     ASSERT_TRUE(::SetFileAttributes(saved, FILE_ATTRIBUTE_READONLY));
+    CancelFileDialog(&seen); // cancelled: the course stays where it was
+    Command(Frame(), ID_FILE_SAVE);
+    EXPECT_EQ(seen.initialPath, saved);
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(doc->GetTitle(), u"My Course 2.ksv");
+    EXPECT_FALSE(doc->IsModified());
     AnswerFileDialog(dir / "report.final", &seen);
     Command(Frame(), ID_FILE_SAVE);
     EXPECT_EQ(seen.initialPath, saved);
@@ -133,11 +147,50 @@
     doc->SetModifiedFlag(TRUE);
     doc->Course().NextScreenId = 4321;
     m_messages->Answer(IDYES);
-    kv::ui::QueueCommonDialogHandler([](kv::ui::CommonDialogRequest&) { return false; });
+    CancelFileDialog(&seen);
     ASSERT_TRUE(::SetFileAttributes(CString(dir / "abfinal.ksv"), FILE_ATTRIBUTE_READONLY));
     Command(Frame(), ID_FILE_NEW);
+    EXPECT_EQ(seen.kind, kv::ui::CommonDialogRequest::FileSave);
+    EXPECT_EQ(doc->GetPathName(), CString(dir / "abfinal.ksv"));
     EXPECT_EQ(doc->Course().NextScreenId, 4321);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ShellTest, ACancelledFileDialogLeavesTheCourseAsItWas) {
+    ASSERT_TRUE(Start());
+    kvtest::TempDir dir;
+    CKestrovaDocument* doc = CourseDocument(Frame());
+    // A course never saved: Save asks for a name as Save As does.
+    doc->SetModifiedFlag(TRUE);
+    const CString untitled = doc->GetTitle();
+    for (const UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        kv::ui::CommonDialogRequest offered;
+        CancelFileDialog(&offered);
+        Command(Frame(), id);
+        EXPECT_EQ(offered.initialPath, u"Untitled.ksv");
+        EXPECT_TRUE(doc->GetPathName().IsEmpty());
+        EXPECT_EQ(doc->GetTitle(), untitled);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // A saved course: neither Save As nor Open changes it.
+    AnswerFileDialog(dir / "kept", nullptr);
+    Command(Frame(), ID_FILE_SAVE_AS);
+    const CString saved(dir / "kept.ksv");
+    ASSERT_EQ(doc->GetPathName(), saved);
+    doc->Course().NextScreenId = 4321;
+    kv::ui::CommonDialogRequest seen;
+    CancelFileDialog(&seen);
+    Command(Frame(), ID_FILE_SAVE_AS);
+    EXPECT_EQ(seen.kind, kv::ui::CommonDialogRequest::FileSave);
+    CancelFileDialog(&seen);
+    Command(Frame(), ID_FILE_OPEN);
+    EXPECT_EQ(seen.kind, kv::ui::CommonDialogRequest::FileOpen);
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(doc->GetTitle(), u"kept.ksv");
+    EXPECT_EQ(doc->Course().NextScreenId, 4321);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], saved);
 }
 
 TEST_F(ShellTest, AutoBackupSettingsKeepALimitOfAtLeastFive) {
@@ -158,6 +211,19 @@
     EXPECT_EQ(course.EnableAutoBackup, 1);
     EXPECT_EQ(course.LimitBackups, 1);
     EXPECT_TRUE(CourseDocument(Frame())->IsModified());
+
+    // Cancelled: the limit typed is dropped and the course stays unchanged.
+    CourseDocument(Frame())->SetModifiedFlag(FALSE);
+    shownLimit.Empty();
+    kv::ui::QueueDialogHandler([&](CDialog& dialog) {
+        shownLimit = dialog.GetDlgItemText(IDC_BACKUP_LIMIT);
+        dialog.SetDlgItemText(IDC_BACKUP_LIMIT, CString(u"9"));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    Command(Frame(), kv::app::ID_AUTO_BACKUP_SETTINGS);
+    EXPECT_EQ(shownLimit, u"5");
+    EXPECT_EQ(course.BackupLimit, 5);
+    EXPECT_FALSE(CourseDocument(Frame())->IsModified());
 }
 
 // A course opened in the program and saved under another name with nothing changed: showing it
